SVG icons whose elements carry a namespace prefix, such as `ns0:svg` with `ns0:path` inside, are refused by `SvgOutline::import`, although they are valid XML and some XML libraries write them that way. The same happens when only the path or its group is prefixed. Such icons should import like their unprefixed twins, provided the prefix is declared and stands for the root's namespace. Prefixed paths and groups then also count when the last one is chosen. Elements from other namespaces, or with undeclared prefixes, must stay ignored, and documents without prefixed elements must import as they do today.

`import` decides whether a document is an SVG by comparing `root->Name()` with the literal `"svg"`, and it finds the path through `lastChild`, which passes a bare name to `FirstChildElement` and `NextSiblingElement`. tinyxml2 knows nothing of namespaces, so `Name()` returns the name exactly as it is written, including any prefix. A root written `ns0:svg` therefore fails the `strcmp`, and a child written `ns0:path` is passed over by `lastChild`.

In XML the prefix is only a local abbreviation. `<ns0:svg xmlns:ns0="S">` and `<svg xmlns="S">` name the same element, and a script that loads and rewrites an icon can easily turn the second form into the first. The icon rasterizer branches on the false that `import` returns, so such an icon probably ends up missing or replaced, although its path data is perfectly good.

Take a root `<ns0:svg xmlns:ns0="S" width="16" height="16">` holding `<ns0:path d="M0 0h16v16z"/>`. Today `root->Name()` is `"ns0:svg"`, the `strcmp` result is nonzero, and `import` returns false before it looks at any child. With the new lookup the name splits into the prefix `ns0` and the local name `svg`, the prefix resolves to `S`, and the root is accepted. The child splits the same way, also resolves to `S`, and is found. From there the size is read as 16 by 16, as it would be for the unprefixed twin.

The second case is an unprefixed root that declares both `xmlns="S"` and `xmlns:s="S"`, with its only path written `<s:path .../>`. Today the root passes, but `lastChild(root, "path")` gives null, and so does the search for a `g`, so `path` stays null. With the change, `s:path` has the local name `path` and resolves to `S`, which equals the root's default namespace, so `lastChild` returns it.

The shortest fix would be to cut everything up to the colon and compare what is left. I reject that, because editors put their own elements into SVG files under their own prefixes, and an element such as `editor:path` placed after the real one would win, since the last match is taken. That would break icons that import correctly today. Requiring the child's prefix to be spelled like the root's would avoid this, but it would miss the second example, where the two spellings differ and the namespace is the same.

So I resolve prefixes properly, which takes little code. `namespaceOf` builds the attribute name, `xmlns` or `xmlns:` plus the prefix, and walks from the element up through `Parent()` until an element declares it. The innermost declaration wins, which is the scoping rule of XML namespaces. The walk ends at the document node, for which `ToElement()` gives null, so no special case for the root is needed.

I compare each child's namespace with the root's, and not with the well-known SVG namespace name. The present code accepts an unprefixed `svg` root whatever its `xmlns` says, or with no `xmlns` at all, and hand-made icons often leave it out. Insisting on the official name only for prefixed documents would make the two spellings behave differently. Agreement with the root is enough to tell the icon's own elements from foreign ones.

Documents without prefixed elements must not change. When neither the root nor the child has a prefix, the local name alone decides, exactly as `FirstChildElement(name)` does now. Strictly, a `path` that redeclares `xmlns` to something else is not an SVG path, but it is accepted today, and refusing it is not part of this work. The early return in `matches` also spares the children of ordinary icons the walk and the string that `namespaceOf` builds.

An undeclared prefix needs a deliberate answer, because tinyxml2 parses it without complaint. `namespaceOf` returns null for it, whereas an unprefixed name with no default declaration gives an empty string. Keeping the two apart matters: otherwise a stray `foo:path` under a root without any `xmlns` would look as if it shared the root's lack of a namespace. A prefix bound to an empty value counts as undeclared as well, since XML namespaces do not allow that binding.

Odd names have to stay unmatched too. For `:path` or `path:` I do not split at all, so the local name is the whole text and equals nothing we search for. For `a:b:path` the split is at the first colon, which leaves `b:path`, and that does not match either. None of these spellings is found today, so their treatment does not change.

One difference can show in a document that already imports. If an unprefixed root holds a plain `path` followed by an `s:path` in the same namespace, the plain one is used today and the later `s:path` will be used afterwards. That follows from the documented rule that the last path child counts, once both are recognised as paths. The same holds for groups, and a prefixed path directly under the root now also takes precedence over one inside a `g`.

Attributes need no such treatment. An attribute without a prefix belongs to the element it stands on, so `width` and `height` stay bare even on `ns0:svg`, and `root->Attribute("width")` already finds them. The same should hold for the path's own attributes. I note this in a comment beside the size lookup, because a reader who has just seen prefixes handled for elements may wonder why attributes are read by their plain names.

I put the lookup in a small class, `ElementFinder`, which keeps the root's namespace and whether the root has a prefix, so both are worked out once. Its `lastChild` keeps the meaning of the old function but iterates over all child elements and tests each one. The root test has to come first, because `matches` compares against the root's namespace, which is null for an undeclared prefix; `import` returns on `rootIsSvg()` being false before it searches. The signature of `import` does not change, so its callers compile as before, and the header's description of an `svg` root and its last `path` still holds.

The existing tests already compare the result of `import` with an expected flag per document, so new cases fit there. They should pin down the fully prefixed document, the unprefixed root with a prefixed path, and a prefixed path inside a prefixed `g`, each with the same points as its unprefixed twin. On the refusing side I would add an undeclared prefix on the root and a prefixed root whose only `path` is unprefixed with no default namespace. The most valuable case is a real `path` followed by an `editor:path` bound to another namespace, which must still give the first one's outline.

@@ -274,13 +274,80 @@
     size_t first = NONE;
 };
 
-const tinyxml2::XMLElement* lastChild(const tinyxml2::XMLElement* parent, const char* name) {
-    const tinyxml2::XMLElement* last = nullptr;
-    for (const auto* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
-        last = e;
-    }
-    return last;
+// An element's name as XML namespaces read it: "svg:path" is the local name "path" under the prefix "svg". A name
+// with nothing before or nothing after its first colon is not split, and so is no name that is looked for here.
+struct QualifiedName {
+    explicit QualifiedName(std::string_view name) : local(name) {
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos && colon > 0 && colon + 1 < name.size()) {
+            prefix = name.substr(0, colon);
+            local = name.substr(colon + 1);
+        }
+    }
+
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// The namespace an element's name stands in, from the nearest declaration on the element or around it. Empty for a
+// name without prefix where no default namespace is declared; null for a prefix that is not declared.
+const char* namespaceOf(const tinyxml2::XMLElement* element) {
+    const std::string_view prefix = QualifiedName(element->Name()).prefix;
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix;
+    }
+    for (const tinyxml2::XMLNode* node = element; node; node = node->Parent()) {
+        // The document itself, at the top, is no element.
+        const tinyxml2::XMLElement* scope = node->ToElement();
+        const char* value = scope ? scope->Attribute(declaration.c_str()) : nullptr;
+        if (value) {
+            // Only the default namespace can be declared empty.
+            return *value == '\0' && !prefix.empty() ? nullptr : value;
+        }
+    }
+    return prefix.empty() ? "" : nullptr;
 }
+
+// Finds the SVG's elements by their local names, whatever prefixes the document writes them with. An element is the
+// SVG's own when it stands in the root's namespace; which namespace that is does not matter.
+class ElementFinder {
+public:
+    explicit ElementFinder(const tinyxml2::XMLElement* root)
+        : root(root), rootPrefixed(!QualifiedName(root->Name()).prefix.empty()), rootNamespace(namespaceOf(root)) {}
+
+    // To be asked first: the children of any other root are not to be searched.
+    bool rootIsSvg() const { return rootNamespace && QualifiedName(root->Name()).local == "svg"; }
+
+    const tinyxml2::XMLElement* lastChild(const tinyxml2::XMLElement* parent, std::string_view name) const {
+        const tinyxml2::XMLElement* last = nullptr;
+        for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (matches(e, name)) {
+                last = e;
+            }
+        }
+        return last;
+    }
+
+private:
+    bool matches(const tinyxml2::XMLElement* element, std::string_view name) const {
+        const QualifiedName qualified(element->Name());
+        if (qualified.local != name) {
+            return false;
+        }
+        // Where neither name has a prefix, the names alone decide.
+        if (!rootPrefixed && qualified.prefix.empty()) {
+            return true;
+        }
+        const char* space = namespaceOf(element);
+        return space && std::strcmp(space, rootNamespace) == 0;
+    }
+
+    const tinyxml2::XMLElement* root;
+    bool rootPrefixed;
+    const char* rootNamespace;
+};
 
 } // namespace
 
@@ -404,18 +471,23 @@
         return false;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Name(), "svg") != 0) {
+    if (!root) {
         return false;
     }
-    const tinyxml2::XMLElement* path = lastChild(root, "path");
+    const ElementFinder finder(root);
+    if (!finder.rootIsSvg()) {
+        return false;
+    }
+    const tinyxml2::XMLElement* path = finder.lastChild(root, "path");
     if (!path) {
-        if (const tinyxml2::XMLElement* group = lastChild(root, "g")) {
-            path = lastChild(group, "path");
+        if (const tinyxml2::XMLElement* group = finder.lastChild(root, "g")) {
+            path = finder.lastChild(group, "path");
         }
     }
     if (!path) {
         return false;
     }
+    // Attributes belong to the element they stand on: their names have no prefix even where the element's has one.
     width = leadingLength(root->Attribute("width"));
     height = leadingLength(root->Attribute("height"));
     if (width <= 0.0 && height <= 0.0) {
